The util exceptions are meant to be cheap to build and copy: the text sits in a fixed buffer inside the object, so no heap allocation is needed. The present tests would not notice if that were lost. They check the texts and whether three of the five exception types copy without throwing, but a text moved to shared heap storage could still pass. Please have the tests pin down in-object storage for given, cut and copied texts, and non-throwing construction from a text and copying for all five types, so that a slower throw path is caught.

The work that matters on this path is what happens when an exception is built and copied. The util header promises that texts go into a fixed inline buffer, so that neither step allocates. That is a performance property as much as a safety one, since the header says every index check of the library uses OutOfRangeException. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the production path to its promised cost.

At present the checks stop short of that. The Hierarchy test asserts is_nothrow_copy_constructible_v for OutOfRangeException, GenericError and IllegalStateException, and the other two tests compare text contents and a cut length. None of this says where the characters live. Suppose ExceptionText held a std::shared_ptr to a string that had already been cut to the limit. Copying a shared_ptr is noexcept, and the contents would read back correctly, so these checks would pass while every constructed exception paid for a heap allocation.

The most direct way to count allocations would be to replace the global operator new in the test. I decide against it, because such a replacement applies to the whole test binary and would collide with any other test source that defines one. A timing loop is no better, since its threshold would depend on the machine. The location of the text is deterministic, needs no hooks, and can be observed through what(), which the exceptions already offer.

So I use a small template, keepsTextInline, which compares addresses. It takes the object's start from &e, the text's start from e.what(), and requires the text and its terminating NUL to lie before the start plus sizeof(e). I convert the pointers to uintptr_t first, because relational comparison of pointers into unrelated objects gives an unspecified result, and that is the very case a failing check would meet. The file already includes stdint.h; only cstring is needed for std::strlen.

The long text is the useful boundary case. The 3000-character input is cut to 511 characters, because kCapacity is 512 and includes the terminator. Today the check on cut establishes only the length 511. With keepsTextInline(cut), the NUL at offset 511 of the text must also fall inside the object. With a typical 64-bit layout, where the buffer follows an 8-byte vtable pointer, the text starts at offset 8 and the NUL is at offset 519 of a 520-byte object, so the strict comparison holds. A heap-backed text of the same length would give false.

The copy of formatted gets the same treatment. Its content check for "bit 9 of 8" would succeed even if both objects shared one heap block or if the copy pointed into its source. Requiring the characters to lie within copy itself rules out both, since formatted and copy are separate objects. For ExceptionText I also assert that it is trivially copyable and exactly kCapacity bytes large, so copying it is a plain copy of the buffer with no reference count or ownership work.

The compile-time checks should cover the same set of types. NullPointerException and UnsupportedVMVersionError derive from GenericError, but a member added to either could make its own copy constructor throwing without affecting the base, so each deserves its own assertion. I also assert non-throwing construction from const char* for all five types. A constructor that let std::bad_alloc escape could not honestly carry noexcept, although noexcept alone does not prove that nothing is allocated, which is why the address check is still needed.

I run the address check on the five types with an explicit text and leave default construction out of it. Returning the static default message directly would avoid allocation as well, so rejecting that would constrain the implementation without protecting its speed. For formatting, I compare the address from get() before and after two calls of format on one ExceptionText. The value goes from "1" to "22", while the pointer must stay the same, which shows that the buffer is reused.

These checks have a limit worth stating: they would not see a temporary allocation that is made and released inside set or format. They do catch the likelier regression, which is persistent heap storage behind the text. Nothing in the exceptions has to change, because the header's char array of kCapacity bytes already satisfies every assertion. The file comment should mention the storage requirement, so that a later reader understands why addresses are compared as well as texts.

@@ -3,6 +3,8 @@
  * what() after default construction, throwing, assigning, copying and formatting, so both the
  * fallback messages and the storage behind them are covered. The hierarchy is checked at compile
  * time, because handlers catch these types through std::exception or util::GenericError.
+ * Building and copying an exception must stay cheap, so the checks also pin that its text lies
+ * inside the object and not in a heap block behind it.
  */
 #include "util/Exceptions.h"
 
@@ -10,10 +12,20 @@
 
 #include <stdint.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// Tells whether the text of e, including its terminating NUL, lies inside e itself. The addresses
+// are compared as integers, because the text may belong to another object when the check fails.
+template <typename Exception>
+bool keepsTextInline(const Exception& e) {
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&e);
+    const uintptr_t text = reinterpret_cast<uintptr_t>(e.what());
+    return text >= object && text + std::strlen(e.what()) < object + sizeof(e);
+}
 
 TEST(Exceptions, DefaultAndGivenTexts) {
     EXPECT_STREQ("Out of range", util::OutOfRangeException().what());
@@ -43,6 +55,14 @@
     static_assert(std::is_nothrow_copy_constructible_v<util::OutOfRangeException>);
     static_assert(std::is_nothrow_copy_constructible_v<util::GenericError>);
     static_assert(std::is_nothrow_copy_constructible_v<util::IllegalStateException>);
+    static_assert(std::is_nothrow_copy_constructible_v<util::NullPointerException>);
+    static_assert(std::is_nothrow_copy_constructible_v<util::UnsupportedVMVersionError>);
+    // Building one from a text must not throw either, or the throw site would raise another error.
+    static_assert(std::is_nothrow_constructible_v<util::OutOfRangeException, const char*>);
+    static_assert(std::is_nothrow_constructible_v<util::GenericError, const char*>);
+    static_assert(std::is_nothrow_constructible_v<util::IllegalStateException, const char*>);
+    static_assert(std::is_nothrow_constructible_v<util::NullPointerException, const char*>);
+    static_assert(std::is_nothrow_constructible_v<util::UnsupportedVMVersionError, const char*>);
 }
 
 TEST(Exceptions, TextIsCopiedAndOutlivesTheThrower) {
@@ -61,6 +81,7 @@
     // kCapacity includes the terminating NUL, so an over-long text is cut to kCapacity - 1
     // characters.
     EXPECT_EQ(util::ExceptionText::kCapacity - 1, std::string(cut.what()).size());
+    EXPECT_TRUE(keepsTextInline(cut));
 
     util::OutOfRangeException formatted = util::OutOfRangeException::formatted("bit %d of %d", 9, 8);
     EXPECT_STREQ("bit 9 of 8", formatted.what());
@@ -73,6 +94,29 @@
 
     util::OutOfRangeException copy = formatted;
     EXPECT_STREQ("bit 9 of 8", copy.what());
+    // The copy holds its own characters and shares none with the source.
+    EXPECT_TRUE(keepsTextInline(copy));
+}
+
+TEST(Exceptions, TextIsStoredInline) {
+    // Copying a text is a plain copy of its buffer, without ownership or reference counting.
+    static_assert(std::is_trivially_copyable_v<util::ExceptionText>);
+    static_assert(sizeof(util::ExceptionText) == util::ExceptionText::kCapacity);
+
+    EXPECT_TRUE(keepsTextInline(util::OutOfRangeException("given text")));
+    EXPECT_TRUE(keepsTextInline(util::GenericError("given text")));
+    EXPECT_TRUE(keepsTextInline(util::IllegalStateException("given text")));
+    EXPECT_TRUE(keepsTextInline(util::NullPointerException("given text")));
+    EXPECT_TRUE(keepsTextInline(util::UnsupportedVMVersionError("given text")));
+
+    // Formatting writes into the same buffer each time.
+    util::ExceptionText text;
+    const char* const buffer = text.get();
+    text.format("%d", 1);
+    EXPECT_EQ(buffer, text.get());
+    text.format("%d", 22);
+    EXPECT_EQ(buffer, text.get());
+    EXPECT_STREQ("22", buffer);
 }
 
 }  // namespace
